Adding the images of the open HTML file to the FTP list assumes that they all lie in the one folder the user gives. A page that takes images from several folders ends up with list entries for files that do not exist. When an image is not in the given folder, it should be looked for in the folders that the page's own relative references name, starting from the page's folder. Images in the given folder, images found nowhere and pages not yet saved should give the same entries as today.

AddImagesfromopenHTMLfiletoFTPlist1Click asks for one folder, takes the image names from the page through scanImages, sorts them, removes duplicates and adds findIgnoringCase(folder, name) for each. scanImages returns only the lower-cased part after the last slash, so the folder written in the page is already lost when the loop runs. findIgnoringCase returns folder + name when it finds no file, so the handler cannot tell a real file from a guessed path, and it adds both.

Take a page saved as /site/pages/index.html that contains "../pics/Logo.gif" and "photos/beach.jpg", and a user who gives /site/pics/. The present loop adds /site/pics/Logo.gif, which is right, and /site/pics/beach.jpg, which does not exist. The real file is /site/pages/photos/beach.jpg, and the page says so. Running the command again with the other folder does not repair this: it adds the right path for beach.jpg, but also a wrong one for Logo.gif, and the first wrong entry stays.

The page already holds the missing information, so I read it from there. One alternative is to search the subfolders of the given folder. That can walk a very large tree, and it can pick a file of the same name that the page does not use. Another is to ask for a folder per missing image, which is tedious when the reference already answers the question. Following the page's own references is exact and needs no new question.

I do not want to change scanImages, because its contract of returning bare names probably serves other callers. Instead a local function, foldersInPage, goes through the page once and pairs double quotes line by line, which is the rule scanImages documents. It maps each lower-cased name to the set of folders written in front of it. Backslashes become slashes first, because scanImages accepts both as separators. A single pass also avoids searching the whole page again for every missing image. The map holds quoted values that are not images too, but the handler only looks up names that scanImages returned.

The given folder keeps priority. imageFiles first calls findIgnoringCase on it, exactly as the loop does now, and returns that path if a regular file is there. Only when there is none does it try the folders from the page. Each is appended to the page's folder, and the file is again matched through findIgnoringCase, so a reference to beach.jpg still finds Beach.JPG on disk. If no reference leads to a file, the function returns the path in the given folder, which is the entry the user gets today.

In the example, beach.jpg is not in /site/pics/, the map gives photos/ for it, and the new code adds /site/pages/photos/beach.jpg. Logo.gif still gives /site/pics/Logo.gif. A second case is a page at /site/index.html that uses "a/thumb.gif" and "b/thumb.gif" while the given folder is /site/pics/, which has no such file. Today both references collapse to the single name thumb.gif, and the one entry is /site/pics/thumb.gif. With the set of folders, both /site/a/thumb.gif and /site/b/thumb.gif are added if they exist, which is what the page needs.

References with ".." need some care. AutoFtpList drops exact duplicates only, so /site/pages/../pics/x.gif and /site/pics/x.gif would count as two files. I therefore normalise the combined folder with lexically_normal before the lookup. It keeps the closing slash, which matters because findIgnoringCase joins folder and name directly. The existence check runs on the normalised path, so a path that normalisation makes wrong, for instance through a symbolic link, is not added.

Some references cannot be resolved from the page's folder. One that starts with a slash is relative to the server's root, and appending it to the page's folder would give it the wrong meaning, so I skip it. A full web address or a percent-encoded folder normally matches no local folder, so the image falls back to the given folder. An untitled page has a path in the program directory, and that is not where its images are. For such a page the handler passes an empty page folder, and imageFiles then returns the given path straight away.

The view from editor_bytes::text is valid only until the text changes. The handler now reads it twice, once for the names and once for the folders, but it takes the view after the dialog has closed and changes no text in between. The comment above the handler describes only the given folder, so it has to mention the page's references as well. The ftpImages setting still records the folder the user gave, because that remains the first place to look.

A test should save a page with images in two folders, give one of them and expect both real paths in autoFtp().entries(). Further cases should cover an image present in both the given folder and the referenced one, where only the given one is added, and a ".." reference that must come out normalised. An image that exists nowhere and an untitled page should both still give the path in the given folder. A file whose name on disk has capitals is worth including, because the names arrive lower-cased.

@@ -3,6 +3,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_names.h"
 #include "app/ui/files_tab.h"
@@ -15,6 +20,58 @@
 #include "publish/ui/ftp_image_loc_form.h"
 
 namespace quillon {
+
+namespace {
+
+// By lower-cased file name, the folders written before it: "../pics/" for "../pics/Home.gif".
+using NamedFolders = std::map<std::string, std::set<std::string>>;
+
+// The folders in the page's quoted values; double quotes pair up on each line, as scanImages pairs them.
+NamedFolders foldersInPage(std::string_view page) {
+  NamedFolders folders;
+  size_t start = std::string_view::npos;  // of the open quoted value
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n' || page[i] == '\r') start = std::string_view::npos;
+    if (page[i] != '"') continue;
+    if (start == std::string_view::npos) {
+      start = i + 1;
+      continue;
+    }
+    std::string value(page.substr(start, i - start));
+    start = std::string_view::npos;
+    std::replace(value.begin(), value.end(), '\\', '/');
+    const size_t nameAt = value.rfind('/') + 1;  // 0 without a folder
+    std::string name = value.substr(nameAt);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folders[name].insert(value.substr(0, nameAt));
+  }
+  return folders;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The image in the given folder, else wherever the page's references lead to it from the page's folder (empty:
+// the page has none yet); its path in the given folder when it is nowhere.
+std::vector<std::string> imageFiles(const std::string& name, const std::string& given,
+                                    const std::set<std::string>& named, const std::string& pageFolder) {
+  const std::string inGiven = findIgnoringCase(given, name);
+  if (pageFolder.empty() || isFile(inGiven)) return {inGiven};
+  std::vector<std::string> files;
+  for (const std::string& folder : named) {
+    if (folder.starts_with('/')) continue;  // counted from the server's root, not from the page
+    const std::filesystem::path place(pageFolder + folder);
+    const std::string file = findIgnoringCase(place.lexically_normal().generic_string(), name);
+    if (isFile(file)) files.push_back(file);
+  }
+  if (files.empty()) files.push_back(inGiven);
+  return files;
+}
+
+}  // namespace
 
 std::vector<CommandRecord> TForm1::ftpCommands() {
   return {{cmd::BitBtnFTPAddClick, "Add Selected File to FTP List", "", "list-add", call(&TForm1::BitBtnFTPAddClick)},
@@ -73,16 +130,22 @@
   autoFtp_.add(project_->tree()[static_cast<size_t>(page)].link);
 }
 
-// The images named in the open page, looked for in the folder the user gives, go on the FTP list.
+// The images named in the open page go on the FTP list: looked for in the folder the user gives, then in the
+// folders the page's own references name.
 void TForm1::AddImagesfromopenHTMLfiletoFTPlist1Click() {
   TFormFTPImageLoc dialog(platform_, settings_.ftpImages, settings_.images, this);
   if (platform_.modal.runModal(dialog) != QDialog::Accepted) return;
   const std::string folder = dialog.folder();
-  std::vector<std::string> names = scanImages(editor_bytes::text(*RE1));
+  const std::string_view page = editor_bytes::text(*RE1);
+  std::vector<std::string> names = scanImages(page);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  NamedFolders named = foldersInPage(page);
+  const std::string& path = session_->state().path;
+  const std::string pageFolder = session_->isUntitled() ? std::string() : path.substr(0, path.rfind('/') + 1);
   // Names are lower-cased by the scan: the file itself may be named in other letters.
-  for (const std::string& name : names) autoFtp_.add(findIgnoringCase(folder, name));
+  for (const std::string& name : names)
+    for (const std::string& file : imageFiles(name, folder, named[name], pageFolder)) autoFtp_.add(file);
   setSetting(&RunSettings::ftpImages, folder);
 }
 
